The recorder runs on every frame and is meant to write a quiet frame only about once a second, which keeps recording cheap and the files small. The test for this accepts almost a quarter of the frames, so a recorder that wrote far too often would pass. Hold it to the documented rate, and check that frames which must be written are present. Cover a press held still for several seconds and a full quiet minute too. The case described as having no input must really have none, and replayed pointer events must keep their type.

The saving that matters in the recorder is the frames it does not write. Its `write` is called for each frame while recording is on, and the header states the rule: a frame with no input and the dt of the last written one is left out, except one a second, and `close()` writes the last frame if it was left out. The only limit on this in the test is `EXPECT_LT(listed, frames.size() / 4)`. That shows some frames are left out, but says little about the promised rate.

The case with 300 frames shows the gap. Its limit is `listed < 75`, so a recorder that wrote every fifth quiet frame, about 60 in all, would pass while writing roughly twelve times as often as intended. The case spans five seconds and has a press on frame 125 and a release on frame 126. Four frames are unavoidable: 0, 125, 126 and 299. With one more for each second, the limit becomes 9 or 10, depending on whether the summed steps land just under 5 or not. The wasteful recorder then fails clearly.

I derive the limit from the frames as the loop builds them. `needed` counts the first frame, the last, the one where dt changes and any that carries input, and `seconds` sums the steps. The alternative is a hand-written maximum in each row of the table, but such numbers explain nothing and go stale when a row changes. An exact count is also wrong here, because the header says one a second without saying how a second is measured or whether a frame written for its input restarts the interval. Allowing one frame per second begun leaves room for that choice.

The same count gives a lower bound. If `listed` is smaller than `needed`, something that had to be in the file is missing, and that failure says so more directly than a mismatch somewhere in the replay. I keep the quarter check as well, because it does not depend on `needed` or `seconds` and so still catches a mistake in how I count them.

While reading the loop I find a real flaw in the second case. `tapAt` is -1 there to mean none, but the release is placed at `i == c.tapAt + 1`, which is true for `i == 0`. The case named "a new dt with no input" therefore carries an `Up` event on frame 0. Giving the release its own field, with -1 again meaning none, removes that event. The cases with a tap keep their release on the following frame: 126, 4 and 11.

A separate release frame also allows a case the table lacks: a press held still. With the press on frame 20 and the release on frame 320 of 400, the frames between them carry no pointer events and should be as cheap as any other quiet frames. The second new case is a minute at 1/60 with nothing after the first frame's screen size. It has 3600 frames, and the quarter check alone would let 899 through. Only frames 0 and 3599 are needed, so the new limit is 62 or 63, again depending on rounding in the sum.

The replay comparison counts the pointer events of each frame but ignores their type, so a release that came back as a press would go unnoticed. With the two now able to lie 300 frames apart, I compare the types as well. Positions stay out of it, since the replay fits them to the window size it is given.

These checks should hold for the recorder as its header describes it. The one assumption to keep in mind is that a second is probably counted in frames or in summed dt. The cases use steps of 1/60 and 0.02 only, and an interval of 60 frames stays within the limit at both. I avoid faster frame rates for that reason, because there a fixed interval of frames would write more than one a second.

@@ -132,29 +132,39 @@
   struct Case {
     const char* name;
     int frames;
-    int tapAt;        // -1: none
+    int pressAt;      // -1: none
+    int releaseAt;    // -1: none
     int dtChangeAt;   // -1: none
     bool pauseLast;
   };
   const Case cases[] = {
-      {"a tap amid quiet frames", 300, 125, -1, false},
-      {"a new dt with no input", 200, -1, 77, false},
-      {"a quiet stretch to the end", 250, 3, -1, false},
-      {"input on the last frame", 130, 10, 90, true},
+      {"a tap amid quiet frames", 300, 125, 126, -1, false},
+      {"a new dt with no input", 200, -1, -1, 77, false},
+      {"a quiet stretch to the end", 250, 3, 4, -1, false},
+      {"input on the last frame", 130, 10, 11, 90, true},
+      {"a press held still", 400, 20, 320, -1, false},
+      {"a quiet minute", 3600, -1, -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RecordedFrame> frames;
+    // needed counts the frames the file cannot do without; seconds is the recorded time, which
+    // limits how many quiet frames may be written besides them.
+    size_t needed = 0;
+    double seconds = 0;
     for (int i = 0; i < c.frames; ++i) {
       // The new step holds from dtChangeAt to the end, so with 77 frames 0 to 76 use 1/60 and the
       // rest 0.02. A replay that kept the old step would fail from frame 77 on.
       RecordedFrame f = frame(static_cast<uint64_t>(i), c.dtChangeAt >= 0 && i >= c.dtChangeAt ? 0.02 : 1.0 / 60.0);
       if (i == 0) f.input.screenWidth = 390, f.input.screenHeight = 844;
-      if (i == c.tapAt) f.input.pointer.push_back({PointerEvent::Type::Down, {10, 20}});
-      // The release falls on the frame after the press, so two neighbouring frames carry input and
-      // neither may be left out.
-      if (i == c.tapAt + 1) f.input.pointer.push_back({PointerEvent::Type::Up, {10, 20}});
+      if (i == c.pressAt) f.input.pointer.push_back({PointerEvent::Type::Down, {10, 20}});
+      // In a tap the release falls on the frame after the press, so two neighbouring frames carry
+      // input and neither may be left out. In a held press the frames between are quiet.
+      if (i == c.releaseAt) f.input.pointer.push_back({PointerEvent::Type::Up, {10, 20}});
       if (c.pauseLast && i == c.frames - 1) f.input.appPause = true;
+      const bool hasInput = !f.input.pointer.empty() || f.input.appPause;
+      if (i == 0 || i == c.frames - 1 || i == c.dtChangeAt || hasInput) ++needed;
+      seconds += f.dt;
       frames.push_back(f);
     }
     size_t listed = 0;
@@ -163,14 +173,21 @@
     // comparisons below. The division is whole: for 130 frames fewer than 32 may be listed, for
     // 300 fewer than 75.
     EXPECT_LT(listed, frames.size() / 4);
+    // The recorder runs on every frame, so its saving is held to the rate it promises: the needed
+    // frames, and at most one more for each second begun.
+    EXPECT_GE(listed, needed);
+    EXPECT_LE(listed, needed + static_cast<size_t>(seconds) + 1);
     ASSERT_EQ(replayed.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(replayed[i].index, frames[i].index);
       EXPECT_EQ(replayed[i].dt, frames[i].dt);
-      // Compares the number of pointer events and not their positions, which the replay fits to
-      // the window size it is given.
+      // Compares the number and types of the pointer events and not their positions, which the
+      // replay fits to the window size it is given.
       ASSERT_EQ(replayed[i].input.pointer.size(), frames[i].input.pointer.size());
+      for (size_t k = 0; k < frames[i].input.pointer.size(); ++k) {
+        EXPECT_EQ(replayed[i].input.pointer[k].type, frames[i].input.pointer[k].type);
+      }
       EXPECT_EQ(replayed[i].input.appPause, frames[i].input.appPause);
     }
   }
